When a meter download ends early, the main window hides part of what happened. After an import failure or a database error, results already stored stay out of the object list. After the user cancels, nothing is said about records the database refused or probe logs the meter cut short. The count of stored records also includes those of an answer whose commit failed. A download that ends early should show the results it kept, tell what it skipped, and count only what was committed. A closed window should still get no message.

The download can end in several ways, and ButtonConnectClick treats them differently. The EMeterExchangeStopped handler hides the progress window, calls RefreshObjects and returns. The handlers for rtl::Exception and std::exception only fill the local `error`, and the code after them shows message boxes without calling RefreshObjects. The importFailed lambda in Download shows LabError, clears FlagaJest and does nothing about the object list.

So each early ending loses something different. A cancelled download shows its objects, but its `return` skips the boxes for LastDownload.Rejected and LastDownload.CutLogs. A failed download gets its boxes, but the list keeps its old content although records may have been stored. To a user the second case looks as if the failure had thrown away everything, and the first looks as if nothing had been refused.

A cancelled download makes a good example. Suppose the database has refused 3 records of the history, so Rejected is 3 and FirstRejection holds the first message, and the user presses the stop button while a probe log is read. With the present lines the list is refreshed, the handler returns, and the 3 refused records are never mentioned. With the new lines the handler only hides the window and sets `stopped`. The code after the try block then refreshes the list and shows one box, built from RejectedRecordsItem with 3 and that first message.

The wanted behaviour is the same at every ending where the window is still open: show what was kept, then tell what went wrong. I therefore let the cancelled case fall through to the common tail instead of copying the boxes into its handler. The handler for EMeterLinkClosed keeps its own return, because a closed window should stay silent. The tail also starts with DownloadEnded, so a window closed in the meantime gets neither a refresh nor a box.

The texts move into a file-local function, EndMessages, which returns them as a QStringList in the order they have today: the error, the overlong answer, the refused records, the cut logs. The cut logs still share one box with one line per log. The lexicon items and their arguments do not change. The function needs only the public TDownloadResult, the error text and the lexicon, so the class declaration can stay as it is. The tail is left with a plain loop over ShowException.

For failures I do not want to reopen the list blindly. An exception can come before Download has stored anything, for example from the search for devices, and reopening the list then gains nothing and might even raise a second error. The condition for the error case is therefore LastDownload.Stored > 0. The cancelled case keeps its unconditional refresh, because that is what it does now.

A failed import returns from Download normally, so ButtonConnectClick has no exception to react to. FlagaJest could serve as the signal there, but it is a public member of the window, and resting the refresh on it would tie two things together that only happen to agree. It is simpler to refresh inside importFailed, where the failure is known for certain. I put the refresh last, after the label has been shown and FlagaJest cleared, so that an error from the refresh cannot prevent either of them. ShowDownloadFailure handles window messages while its label is up, so DownloadEnded has to be asked again before the refresh.

If RefreshObjects raises inside importFailed, the exception reaches the existing rtl::Exception handler and its message becomes `error`. The tail then tries the refresh once more, because Stored is above zero, and a second failure leaves the first text in place. That costs one extra attempt in a rare case, and the user still gets one clear message.

The tail's own refresh sits in a try block for a similar reason. When a database error has ended the download, a list that cannot be reopened must not replace that error, so the refresh's message is used only when `error` is empty. This changes the cancelled case slightly: today an exception from its refresh leaves ButtonConnectClick, while the new code shows it in a box along with the other messages. Without that, one failing refresh would again swallow the news about refused records.

Using Stored as a condition makes its accuracy matter. StoreResult probably raises it as soon as a record's procedure has run, but the records of one answer share a transaction and become permanent only with its commit. TAnswerTransaction can roll back in its destructor after a failed commit, and at present nothing corrects the count when it does.

As an example, take a history of 40 accepted records whose commit fails. Under the present lines Stored stays at 40 although the rollback has removed all of them. Under the new lines Begin has noted FBefore as 0 and set FBegun. Commit raises before it can clear FBegun, and the destructor puts Stored back to 0. The tail then shows the commit's error and leaves the list alone, since no record of this download exists in the database.

I considered counting records in the transaction and adding them up at the commit, but then both record callbacks would have to report each record they store. Noting the count at Begin needs only a reference handed to the constructor. The FBegun flag is necessary because `history` is still alive while the later `log` transactions raise the same count. If its destructor always restored FBefore, it would wipe out the count of a download that went well. After a successful commit the flag is false and the destructor leaves Stored alone.

The destructor now calls the class's own Commit, which does nothing when no transaction is active. A failed explicit commit may or may not leave the transaction active, and both cases work. If it is still active, the destructor tries the commit again and keeps the count when that succeeds. If it is not active, FBegun is still true and the count goes back. A transaction that an exception leaves open is still committed during unwinding, before the handler runs, so the refresh in the tail finds those records.

Tests should pin down four endings. A cancel after a refused record should give the refusal box and the refreshed list, and a probe list that fails after a good history should leave that history's objects in the list. A database error after stored records should show its own message first and also refresh. A failing commit should leave Stored without that answer's records. It is also worth checking that closing the window during a download still shows no box, and that a complete download with several probe logs reports the full Stored count, since that is where a missing FBegun check would show.

@@ -54,17 +54,18 @@
 // committed too, keeping what was stored, as a stopped download does.
 class TAnswerTransaction {
  public:
+  // `stored` counts the records stored; those of an answer the database did
+  // not commit are taken off it again.
   TAnswerTransaction(db::TFDConnection* connection,
-                     std::initializer_list<db::TFDStoredProc*> procedures)
-      : FProcedures(procedures) {
+                     std::initializer_list<db::TFDStoredProc*> procedures, int& stored)
+      : FProcedures(procedures), FStored(stored) {
     FTransaction.SetConnection(connection);
     for (db::TFDStoredProc* proc : FProcedures) proc->SetTransaction(&FTransaction);
   }
   ~TAnswerTransaction() {
     for (db::TFDStoredProc* proc : FProcedures) proc->SetTransaction(nullptr);
-    if (!FTransaction.Active()) return;
     try {
-      FTransaction.Commit();
+      Commit();
     } catch (...) {
       // Already on the way out with the error that ended the download.
       try {
@@ -72,22 +73,31 @@
       } catch (...) {
       }
     }
+    if (FBegun) FStored = FBefore;
   }
   TAnswerTransaction(const TAnswerTransaction&) = delete;
   TAnswerTransaction& operator=(const TAnswerTransaction&) = delete;
 
   // Before each record is stored.
   void Begin() {
-    if (!FTransaction.Active()) FTransaction.StartTransaction();
+    if (FTransaction.Active()) return;
+    FTransaction.StartTransaction();
+    FBefore = FStored;
+    FBegun = true;
   }
   // Once the answer's records are handed on.
   void Commit() {
-    if (FTransaction.Active()) FTransaction.Commit();
+    if (!FTransaction.Active()) return;
+    FTransaction.Commit();
+    FBegun = false;
   }
 
  private:
   db::TFDTransaction FTransaction;
   std::vector<db::TFDStoredProc*> FProcedures;
+  int& FStored;
+  int FBefore = 0;      // FStored when the transaction began
+  bool FBegun = false;  // begun and not committed yet
 };
 
 db::TFDStoredProc* MakeProcedure(rtl::TComponent* owner, db::TFDConnection* connection,
@@ -118,6 +128,31 @@
   Param(proc, "REZI1").SetAsInteger(sample);
   proc->ExecProc();
   return Param(proc, "IDOBJ").AsInteger();
+}
+
+// What a download has to tell at its end, one text a message box, in the
+// order they are shown: the error that ended it, a meter that would not stop
+// sending, the records the database refused, the probe logs cut short.
+QStringList EndMessages(const TVudeZezADIzor::TDownloadResult& result, const String& error,
+                        localisation::TDesignedLexicon* lexicon) {
+  using TWindow = TVudeZezADIzor;
+  QStringList messages;
+  if (!error.isEmpty()) messages << error;
+  if (result.Overlong) messages << lexicon->GetItem(TWindow::OverlongItem);
+  if (result.Rejected > 0) {
+    messages << lexicon->GetItem(TWindow::RejectedRecordsItem)
+                    .arg(result.Rejected)
+                    .arg(result.FirstRejection);
+  }
+  if (!result.CutLogs.empty()) {
+    QStringList lines;
+    for (const TWindow::TCutLog& log : result.CutLogs)
+      lines << lexicon->GetItem(TWindow::CutLogItem)
+                   .arg(QString::number(log.Probe) + QLatin1Char(' ') + log.Name)
+                   .arg(log.Stored);
+    messages << lines.join(QLatin1Char('\n'));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -197,6 +232,7 @@
 
   TProgresForm* progress = ProgressWindow();
   String error;
+  bool stopped = false;
   try {
     if (progress) progress->StartSearch();
     const int found = FtdiRS ? FindDevices() : 0;
@@ -222,32 +258,29 @@
     if (progress) progress->Hide();
     return;
   } catch (const EMeterExchangeStopped&) {
-    // The user stopped it: what was stored so far is shown.
+    // The user stopped it: what was stored so far is shown, and what was
+    // skipped is told, below.
     if (progress) progress->Hide();
-    if (!DownloadEnded()) RefreshObjects(String());
-    return;
+    stopped = true;
   } catch (const rtl::Exception& e) {
     error = e.Message();
   } catch (const std::exception& e) {
     error = QString::fromLocal8Bit(e.what());
   }
-  if (DownloadEnded() || !ui::Application) return;
-  if (!error.isEmpty()) ui::Application->ShowException(rtl::Exception(error));
-  if (LastDownload.Overlong)
-    ui::Application->ShowException(rtl::Exception(DesignedLexicon1->GetItem(OverlongItem)));
-  if (LastDownload.Rejected > 0) {
-    ui::Application->ShowException(rtl::Exception(DesignedLexicon1->GetItem(RejectedRecordsItem)
-                                                      .arg(LastDownload.Rejected)
-                                                      .arg(LastDownload.FirstRejection)));
-  }
-  if (!LastDownload.CutLogs.empty()) {
-    QStringList lines;
-    for (const TCutLog& log : LastDownload.CutLogs)
-      lines << DesignedLexicon1->GetItem(CutLogItem)
-                   .arg(QString::number(log.Probe) + QLatin1Char(' ') + log.Name)
-                   .arg(log.Stored);
-    ui::Application->ShowException(rtl::Exception(lines.join(QLatin1Char('\n'))));
-  }
+  if (DownloadEnded()) return;
+  // A download ended by an error keeps what it stored, so that is shown too.
+  if (stopped || (!error.isEmpty() && LastDownload.Stored > 0)) {
+    try {
+      RefreshObjects(String());
+    } catch (const rtl::Exception& e) {
+      // The error that ended the download matters more than this one.
+      if (error.isEmpty()) error = e.Message();
+    }
+  }
+  if (!ui::Application) return;
+  const QStringList messages = EndMessages(LastDownload, error, DesignedLexicon1);
+  for (const QString& message : messages)
+    ui::Application->ShowException(rtl::Exception(message));
 }
 
 // One result of an object through P_WYNIKI_UI (marks cleared, no note).
@@ -276,6 +309,8 @@
     if (progress) progress->LabImport->Hide();
     ShowDownloadFailure(progress ? progress->LabError : nullptr);
     FlagaJest = false;
+    // The results stored before the failure are kept, so they are shown.
+    if (LastDownload.Stored > 0 && !DownloadEnded()) RefreshObjects(String());
   };
   // A record the database refuses is skipped; the download tells how many.
   auto rejected = [this](const String& message) {
@@ -316,7 +351,7 @@
   setProgress(20);
 
   const int language = GetActLangNbr();
-  TAnswerTransaction history(FDConnection1, {FDSP_AddObiekt, FDSP_AddWynik});
+  TAnswerTransaction history(FDConnection1, {FDSP_AddObiekt, FDSP_AddWynik}, LastDownload.Stored);
   // The object of each species and sample number, once found or created in
   // this answer's transaction: P_UPDATEOBIEKT called again with the same
   // values finds the same object and changes nothing, and most records of
@@ -357,7 +392,7 @@
     // A refused probe ends the download with the database's message.
     const int idobj = StoreObject(FDSP_AddObiektTemp, 2, probe.Number, probe.Name, String(), 0);
     int stored = 0;
-    TAnswerTransaction log(FDConnection1, {FDSP_AddWynik});
+    TAnswerTransaction log(FDConnection1, {FDSP_AddWynik}, LastDownload.Stored);
     end = session.ReadProbeLog(probe.Number, [&](const TProbeLogRecord& record) {
       log.Begin();
       try {
